The Skill trash tests check most commands separately. Listing and permanent removal work on folders the tests create themselves, and a refused or half-finished delete is checked for little beyond its error. I want coverage that follows a Skill from delete through listing, removal by folder name and emptying. It should also show what remains after a delete that fails at the state or record step, how a deletion record is read, and what the commands answer when no trash exists yet. The listing order should also hold across a change of date. Existing checks must stay.

The trash commands form one chain: a delete moves a folder and records it, a listing shows it, and a permanent removal or an emptying ends it. The present tests mostly look at one link at a time. The removal test creates its own folders, such as "Case", and the listing test writes its own record texts. Neither of them starts from a folder that a delete has produced, so a disagreement between the commands about names or records could slip through.

The most useful fact to pin down is the identity of a Skill on each side of the move. A delete looks for the manifest name "alpha", while the folder in the trash is called "alpha-folder" or, when that name is taken, "alpha-folder-1234". Permanent removal works with the folder name. A page that sent the manifest name back to the removal command would get an error, and I want that written down as a case.

My main addition is therefore a test that runs the cycle with real deletes. With the clock fixed at 1234, two deletes of "alpha" must give the listed ids "alpha-folder" and "alpha-folder-1234". Removing "alpha" must then answer "trashed Skill alpha was not found.", while removing "alpha-folder" succeeds and leaves only the suffixed folder.

The same test goes one step further, because a freed name matters as well. Once "alpha-folder" is removed for good, a third delete with the same clock should take the plain name again. If the suffix were added regardless, the third folder would probably collide with "alpha-folder-1234", which is still in the trash. Comparing the full set of ids catches that without my having to describe how the collision would show itself.

Emptying closes the cycle. Before it I install "alpha-folder" once more and write a state entry for "alpha". The expected count is 2, the listing must then be empty, and the installed SKILL.md and its state entry must be unchanged. This separates the trash from the live copy of the same Skill, which the emptying check on hand-made folders does not do.

For these comparisons I need the ids of a listing without its order. Two deletes can fall into the same millisecond, and I do not know how a tie is broken, so an ordered comparison could be unstable. A small fixture helper that returns a std::set of ids expresses what I mean, and it still goes through the registered command. I include <set> directly instead of relying on another header to bring it in.

The suffixed folder also deserves more than an is_directory check. At present the result of the second delete is only tested for success, so nothing ties its record to its answer. I keep that result and compare its trashedAt with what read_trash_record returns for "alpha-folder-1234", then check that "alpha-folder" still reads as the first time. If both times happen to be equal the second comparison says less, but it can never fail wrongly.

Refusals need a look at what they leave behind. After the ids "alpha", "shipped" and "Beta" are refused, the test confirms that the shipped and installed folders exist, but it does not look at the state again. I compare the parsed state with the single "beta" entry. Parsing is better than comparing bytes here, because the point is which entries survive and not how the file is laid out.

The delete that meets the state text "not json" is the half-finished case. The present lines show that the error leaves that text alone and that "delta" has a record in the trash. They do not show whether the user can still deal with the Skill. State reading for listings is lenient in this program, and permanent removal takes a folder name, so both should work. I expect the ids "delta" and "gamma", then only "gamma" after the removal, with the state text still "not json".

The other half-finished delete is the one whose record file is a link. Its present checks cover the error text and the outside file. The comment beside them says that the link moves along with the folder, so I state the consequence: "linked-record" is a folder in the trash, and it reads as having no record. The text behind the link is "keep", which is not JSON, so the second expectation holds whether or not the reader follows the link.

In the listing test the two dated folders share a day, 2026-01-01, and differ only in the hour: 10:00 comes before 09:00. A sort on the time of day alone would pass. I add "old" with 2025-12-31T23:00:00.000Z, which has the latest hour and the earliest date. Under the present lines the dated ids are "ten" and "nine" in a listing of 8; with the new folder they are "ten", "nine" and "old" in a listing of 9, so the loop over undated entries has to start at index 3.

That test ends with a manifest of invalid bytes that makes the whole listing fail. I follow it with a readable manifest in the same folder and expect all nine ids again. This shows that the failure belongs to that one file and leaves nothing behind. For the removal test I similarly repeat the removal of "Case", which must now be refused as not found, and check that the listing holds "keep" and "deleted-skill", the id shown for the folder with the raw byte.

Apart from one check that "delta" has a record, reading a record is only tested indirectly through listings, although read_trash_record is a public function with a clear contract: it gives the deletedAt text, or none when the record is missing, is not JSON, is not an object or has no text there. A direct table covers an empty file, broken JSON, an array, a bare string, an object without the member, and a number or null in its place. For example, {"deletedAt":null} must give none, while an object with a text time and further members must give exactly that text. I leave an unreadable file out, because making one portably depends on permissions and on the user running the tests.

The last case is a user tree without a trash. I remove .Trash before each command, so that no command profits from a folder that the previous one created. Removal must answer not found, emptying must count 0, and listing must give the usual trashRoot with an empty array. Then I remove the user root as well and ask skill_trash_dir for the folder, which is documented to create missing parents. I compare paths as strings, as the listing checks already do. Everything here describes behaviour the program should already have, so no production code has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 
 #include "platform/fs_fixture.hpp"
 #include "skill_fixture.hpp"
@@ -30,6 +31,13 @@
   }
   static std::string skill_md(const std::string& name) { return "---\nname: " + name + "\n---\n"; }
   void write_state(const Json& state) { write_file(state_file(), state.dump()); }
+  // The ids of a listing without its order, since two deletes may fall into the same millisecond.
+  std::set<std::string> listed_ids() {
+    const Json listed = call("list_trashed_skills", Json::object()).value();
+    std::set<std::string> ids;
+    for (const Json& skill : listed["skills"]) ids.insert(skill["id"].get<std::string>());
+    return ids;
+  }
 };
 
 TEST_F(SkillTrash, DeleteMovesTheFolderWritesTheRecordAndDropsTheStateEntry) {
@@ -55,8 +63,12 @@
   installed("alpha-folder", skill_md("alpha"));
   // The fixed clock makes the name predictable: "alpha-folder" is already taken in the trash, so
   // this one becomes "alpha-folder-1234".
-  ASSERT_TRUE(delete_local_skill(app_, "alpha", [] { return std::uint64_t{1234}; }));
+  const auto second = delete_local_skill(app_, "alpha", [] { return std::uint64_t{1234}; });
+  ASSERT_TRUE(second);
   EXPECT_TRUE(fs::is_directory(trash() / "alpha-folder-1234"));
+  // Each folder has the record of its own delete; the first one is not written again.
+  EXPECT_EQ(read_trash_record(trash() / "alpha-folder-1234"), second->at("trashedAt").get<std::string>());
+  EXPECT_EQ(read_trash_record(trash() / "alpha-folder"), at);
 
   // "alpha" has no installed copy left after two deletes, "shipped" lies in the resources and not
   // in the user root, and "Beta" differs from "beta" by case.
@@ -68,6 +80,8 @@
   }
   EXPECT_TRUE(fs::exists(resources() / "KivSkills" / "shipped"));
   EXPECT_TRUE(fs::exists(user_root() / "beta"));
+  // The refused deletes dropped no state entry either.
+  EXPECT_EQ(Json::parse(testing::read_file(state_file())), (Json{{"beta", {{"enabled", false}}}}));
   // Just the field name is looked for, so the rest of the message may change.
   EXPECT_EQ(error_of(call("delete_local_skill", {{"request", Json::object()}})).find("skillId") != std::string::npos,
             true);
@@ -89,6 +103,13 @@
   EXPECT_EQ(testing::read_file(state_file()), "not json");
   // The folder was already moved; it is listed from the trash with its record.
   EXPECT_TRUE(read_trash_record(trash() / "delta"));
+  EXPECT_FALSE(fs::exists(user_root() / "delta"));
+  // Listing and permanent removal work without a readable state, so the Skill can still be cleared
+  // away, and neither of them repairs or replaces the state file.
+  EXPECT_EQ(listed_ids(), (std::set<std::string>{"delta", "gamma"}));
+  EXPECT_EQ(remove_trashed("delta").value(), (Json{{"ok", true}, {"skillId", "delta"}}));
+  EXPECT_EQ(listed_ids(), (std::set<std::string>{"gamma"}));
+  EXPECT_EQ(testing::read_file(state_file()), "not json");
 }
 
 TEST_F(SkillTrash, ListingShowsNewestFirstWithDisplayNamesFromManifestStateOrName) {
@@ -101,6 +122,8 @@
   // not from creation.
   make("nine", R"({"deletedAt":"2026-01-01T09:00:00.000Z"})");
   make("none", std::nullopt);
+  // The earliest date with the latest hour, so an order by the time of day alone would show.
+  make("old", R"({"deletedAt":"2025-12-31T23:00:00.000Z"})");
   make("ten", R"({"deletedAt":"2026-01-01T10:00:00.000Z","skillId":"x"})");
   make("bad-json", "{");
   make("array", R"(["2026"])");
@@ -117,16 +140,17 @@
   const Json listed = call("list_trashed_skills", Json::object()).value();
   EXPECT_EQ(listed["trashRoot"], trash().string());
   const Json& skills = listed["skills"];
-  // Eight folders were made; plain-file is not a folder and is left out.
-  ASSERT_EQ(skills.size(), 8u);
+  // Nine folders were made; plain-file is not a folder and is left out.
+  ASSERT_EQ(skills.size(), 9u);
   EXPECT_EQ(skills[0]["id"], "ten");
   EXPECT_EQ(skills[1]["id"], "nine");
+  EXPECT_EQ(skills[2]["id"], "old");
   EXPECT_EQ(skills[0]["deletedAt"], "2026-01-01T10:00:00.000Z");
   EXPECT_EQ(skills[0]["path"], (trash() / "ten").string());
   std::map<std::string, Json> by_id;
-  // The first two are the dated ones. The rest have no usable time, so they are looked up by id
+  // The first three are the dated ones. The rest have no usable time, so they are looked up by id
   // and their order is left open.
-  for (std::size_t index = 2; index < skills.size(); ++index) {
+  for (std::size_t index = 3; index < skills.size(); ++index) {
     EXPECT_EQ(skills[index]["deletedAt"], nullptr);
     by_id[skills[index]["id"].get<std::string>()] = skills[index];
   }
@@ -141,6 +165,9 @@
   // shown by its folder name.
   write_file(trash() / "with-manifest" / "SKILL.md", "\xff\xfe");
   EXPECT_FALSE(call("list_trashed_skills", Json::object()));
+  // Only that file was in the way: with a readable manifest all nine folders are listed again.
+  write_skill(trash() / "with-manifest", skill_md("m"));
+  EXPECT_EQ(listed_ids().size(), 9u);
 }
 
 TEST_F(SkillTrash, PermanentDeleteMatchesExactFolderNamesAndEmptyingCountsFolders) {
@@ -155,6 +182,10 @@
   }
   EXPECT_EQ(remove_trashed("Case").value(), (Json{{"ok", true}, {"skillId", "Case"}}));
   EXPECT_FALSE(fs::exists(trash() / "Case"));
+  // A second removal finds nothing, and the other folders are still there; "deleted-skill" stands
+  // for the one with the raw byte.
+  EXPECT_EQ(error_of(remove_trashed("Case")), "trashed Skill Case was not found.");
+  EXPECT_EQ(listed_ids(), (std::set<std::string>{"deleted-skill", "keep"}));
 
   // The two are "keep" and the folder with the raw byte; "Case" is already gone, and the plain
   // file is neither counted nor removed.
@@ -184,7 +215,75 @@
   EXPECT_NE(error_of(call("delete_local_skill", {{"request", {{"skillId", "linked-record"}}}}))
                 .find("failed to write Skill trash metadata"),
             std::string::npos);
+  // The folder stays in the trash without a usable record.
+  EXPECT_TRUE(fs::is_directory(trash() / "linked-record"));
+  EXPECT_FALSE(read_trash_record(trash() / "linked-record"));
   EXPECT_EQ(testing::read_file(outside / "keep.txt"), "keep");
+}
+
+TEST_F(SkillTrash, ARecordGivesItsTimeOnlyAsAnObjectWithATextDeletedAt) {
+  const fs::path folder = trash() / "recorded";
+  fs::create_directories(folder);
+  // First a folder without a record file, then no folder at all.
+  EXPECT_FALSE(read_trash_record(folder));
+  EXPECT_FALSE(read_trash_record(trash() / "missing"));
+
+  for (const auto& record : {"", "{", R"(["2026-01-01T09:00:00.000Z"])", R"("2026-01-01T09:00:00.000Z")",
+                             R"({"skillId":"x"})", R"({"deletedAt":5})", R"({"deletedAt":null})"}) {
+    write_file(folder / ".kiv-deleted.json", record);
+    EXPECT_FALSE(read_trash_record(folder)) << record;
+  }
+
+  // Further members do not matter.
+  write_file(folder / ".kiv-deleted.json",
+             R"({"deletedAt":"2026-01-01T09:00:00.000Z","extra":[1],"skillId":"other"})");
+  EXPECT_EQ(read_trash_record(folder), std::string("2026-01-01T09:00:00.000Z"));
+}
+
+TEST_F(SkillTrash, CommandsFindNothingWhereNoTrashExistsYet) {
+  // .Trash is removed before each command, so that none relies on another having made it.
+  fs::remove_all(trash());
+  EXPECT_EQ(error_of(remove_trashed("alpha")), "trashed Skill alpha was not found.");
+  fs::remove_all(trash());
+  EXPECT_EQ(call("empty_skill_trash", Json::object()).value(), (Json{{"ok", true}, {"deleted", 0}}));
+  fs::remove_all(trash());
+  const Json listed = call("list_trashed_skills", Json::object()).value();
+  EXPECT_EQ(listed["trashRoot"], trash().string());
+  EXPECT_EQ(listed["skills"], Json::array());
+
+  // The folder is created together with the user root above it.
+  fs::remove_all(user_root());
+  const auto made = skill_trash_dir(app_);
+  ASSERT_TRUE(made);
+  EXPECT_EQ(made->string(), trash().string());
+  EXPECT_TRUE(fs::is_directory(trash()));
+}
+
+TEST_F(SkillTrash, DeletedSkillsAreListedRemovedAndEmptiedByTheirFolderNames) {
+  const auto clock = [] { return std::uint64_t{1234}; };
+  for (int round = 0; round < 2; ++round) {
+    installed("alpha-folder", skill_md("alpha"));
+    ASSERT_TRUE(delete_local_skill(app_, "alpha", clock));
+  }
+  EXPECT_EQ(listed_ids(), (std::set<std::string>{"alpha-folder", "alpha-folder-1234"}));
+
+  // Both have the manifest name "alpha", but no folder in the trash is called that.
+  EXPECT_EQ(error_of(remove_trashed("alpha")), "trashed Skill alpha was not found.");
+  EXPECT_EQ(remove_trashed("alpha-folder").value(), (Json{{"ok", true}, {"skillId", "alpha-folder"}}));
+  EXPECT_EQ(listed_ids(), (std::set<std::string>{"alpha-folder-1234"}));
+
+  // The plain name is free again, so the next delete takes it without a suffix.
+  installed("alpha-folder", skill_md("alpha"));
+  ASSERT_TRUE(delete_local_skill(app_, "alpha", clock));
+  EXPECT_EQ(listed_ids(), (std::set<std::string>{"alpha-folder", "alpha-folder-1234"}));
+
+  // Emptying leaves an installed Skill of the same name and its state entry alone.
+  installed("alpha-folder", skill_md("alpha"));
+  write_state({{"alpha", {{"enabled", false}}}});
+  EXPECT_EQ(call("empty_skill_trash", Json::object()).value(), (Json{{"ok", true}, {"deleted", 2}}));
+  EXPECT_TRUE(listed_ids().empty());
+  EXPECT_EQ(testing::read_file(user_root() / "alpha-folder" / "SKILL.md"), skill_md("alpha"));
+  EXPECT_EQ(Json::parse(testing::read_file(state_file())), (Json{{"alpha", {{"enabled", false}}}}));
 }
 
 }  // namespace
